The file type filters of the save dialog hide files that they should show. A filter for `pdf` leaves out `REPORT.PDF`, the extension `*` leaves out names without a dot, and `.txt` with its leading dot matches almost nothing. An entry without a usable extension is still offered and empties the file list, and an entry without a name appears as a blank choice.

Filters should match whatever the case of ASCII letters, accept these spellings, be left out when they could match nothing, and always carry a readable label. Otherwise users overlook files that already exist in the folder.

The filters come from the page as an array of objects with a `name` and a list of `extensions`. `addFilters` turns each object into a `GtkFileFilter`, and each string extension into a pattern by putting `*.` in front of it. That is right for a lower-case extension and a folder of lower-case names, but it goes wrong for several inputs that a page can easily send.

The first problem is case. GTK compares filter patterns case-sensitively on Linux, so `{"name": "PDF", "extensions": ["pdf"]}` gives `*.pdf`, and an existing `REPORT.PDF` is missing from the list. In a save dialog this matters, because the list is where the user sees which files are already there. The user can conclude that the folder holds no report and pick a second, nearly identical name.

The second problem is the fixed prefix. The extension `*`, a common way to say "all files", becomes `*.*`. GTK treats that as a literal dot with anything on either side, so `README` does not match. An extension written as `.txt` becomes `*..txt`, which needs two dots in a row, and an empty string becomes `*.`, which matches only names that end in a dot.

The third problem is what happens when nothing usable is left. The filter is created before `extensions` is looked at, and it is added whatever the result. An entry whose `extensions` is missing, is not an array or holds no strings therefore gives a filter without a single pattern. Such a filter matches no file, so choosing it empties the list. The comment above `addFilters` promises that malformed parts are skipped, and here the malformed part stays and does harm. A missing `name` has a milder effect of the same sort: `optionalText` returns an empty string, and the filter becomes a blank choice.

I want to read an entry completely before creating any GTK object. A small struct, `FilterChoice`, holds the label and the patterns, and `readFilter` fills it from the JSON. `addFilters` then skips an entry whose `patterns` is empty and otherwise copies the result into the filter. This order also avoids an ownership question: a `GtkFileFilter` created first and then abandoned would have a floating reference that no chooser takes over, and I would have to sink and release it.

For case I considered `gtk_file_filter_add_custom` with a callback that compares the names itself. I reject it because the dialog is a `GtkFileChooserNative`, which may hand its work to the desktop portal, and a custom callback cannot be passed to another process. Patterns can. Adding both `*.pdf` and `*.PDF` is simpler but misses `Report.Pdf`. So `filterPattern` writes each ASCII letter as a bracket pair, and `pdf` becomes `*.[pP][dD][fF]`. Digits and other characters are copied as they are, so `mp4` becomes `*.[mM][pP]4`.

I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` from GLib because they do not depend on the locale and are safe for any `char` value. Bytes of a multi-byte UTF-8 character are not ASCII letters, so they pass through whole. The consequence is that letters outside ASCII keep their case-sensitive comparison, which I accept, since file extensions with such letters are rare.

One kind of input needs care. An extension goes into the pattern unescaped today, so a page could pass `[ch]` and get `*.[ch]`, which works as a character class. Wrapping the letters inside it in further brackets would break that, and a backslash before a letter has the same difficulty. When the extension contains `[` or a backslash, `filterPattern` therefore returns the plain `*.` form that it gives now. This is not part of the documented arguments, but keeping it costs one line.

Under the new code, `{"name": "All files", "extensions": ["*"]}` gives the pattern `*`, and `README` appears. The entry `{"extensions": [".txt", 7, ""]}` today gives a filter with an empty label and the patterns `*..txt` and `*.`. It will give one pattern, `*.[tT][xX][tT]`, and the label `*.txt`. The leading dot is dropped, while the number and the empty string are skipped.

The label is built from the extensions and not from the patterns, because `*.[tT][xX][tT]` is no text for a user. Several extensions are joined with a comma. A page may already list both `pdf` and `PDF` to work around the case problem, and these now produce the same pattern. I keep only the first, which avoids a redundant rule and also a label that says the same thing twice. A `name` that is present and not empty is used unchanged.

If every entry is skipped, the chooser gets no filter from this function, and GTK then shows all files. That is the sensible result for arguments that name no file type. The remaining filters are still added in the order in which the page sent them. An entry such as `{"name": "All files"}` without `extensions` does disappear from the choices; I prefer that to guessing that it means `*`, because the page can now say `*` and have it work.

A test should pin down the mapping from extension to matching names, preferably by running the filters of a chooser against display names. The useful cases are `pdf` against `REPORT.PDF` and `Report.Pdf`, `*` against `README`, and `.txt` against `notes.txt`. It should also check that `pdf` still rejects `notes.txt`, that an entry with an empty `extensions` array adds no filter, and that an unnamed entry carries the label built from its extensions. The functions are local to this source file, so such a test probably has to go through the dialog itself.

@@ -6,14 +6,43 @@
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../commands/shell_commands.h"
 
 namespace velmoria::shell::gtk {
 namespace {
+
+// One entry of the page's "filters", reduced to what GTK needs.
+struct FilterChoice {
+  std::string label;
+  std::vector<std::string> patterns;
+};
+
+// GTK compares patterns case-sensitively, so each ASCII letter becomes a pair: "pdf" gives
+// "*.[pP][dD][fF]", which also matches "REPORT.PDF". "*" stands for every file, including names
+// without a dot.
+std::string filterPattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // Brackets or escapes of the page's own would break if their letters were wrapped again.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // A missing key and a value of another type both give an empty string, so callers treat them
 // alike.
@@ -22,20 +51,46 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// Malformed parts are skipped rather than failing the dialog. The extension "txt" becomes the
-// pattern "*.txt".
+// Extensions that are no text or are empty are left out, and ".txt" is read as "txt". An entry
+// without a name is labelled with its extensions, as in "*.txt, *.md".
+FilterChoice readFilter(const nlohmann::json& entry) {
+  FilterChoice choice;
+  std::string listed;
+  auto extensions = entry.find("extensions");
+  if (extensions != entry.end() && extensions->is_array()) {
+    for (const auto& value : *extensions) {
+      if (!value.is_string()) continue;
+      std::string extension = value.get<std::string>();
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (extension.empty()) continue;
+      std::string pattern = filterPattern(extension);
+      // "pdf" and "PDF" give the same pattern; the first one is enough.
+      if (std::find(choice.patterns.begin(), choice.patterns.end(), pattern) !=
+          choice.patterns.end())
+        continue;
+      if (!listed.empty()) listed += ", ";
+      listed += extension == "*" ? extension : "*." + extension;
+      choice.patterns.push_back(std::move(pattern));
+    }
+  }
+  choice.label = optionalText(entry, "name");
+  if (choice.label.empty()) choice.label = listed;
+  return choice;
+}
+
+// Malformed parts are skipped rather than failing the dialog. An entry left without any pattern is
+// skipped as a whole, because its filter would match no file and empty the list.
 void addFilters(GtkFileChooser* chooser, const nlohmann::json& args) {
   auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) return;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
+    const FilterChoice choice = readFilter(entry);
+    if (choice.patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, optionalText(entry, "name").c_str());
-    auto extensions = entry.find("extensions");
-    if (extensions != entry.end() && extensions->is_array())
-      for (const auto& extension : *extensions)
-        if (extension.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+    gtk_file_filter_set_name(filter, choice.label.c_str());
+    for (const auto& pattern : choice.patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The new filter has a floating reference that the chooser takes over, so it is not released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
